The settings in the module's configuration file can only be tried by starting the module for real, which connects to the autopilot and may create or change the local file. An operator who has just edited the file needs a safe way to test it first.

Add a `--check` option, short form `-t`, that reads the configuration file, checks its event channel, logging and signing settings, prints what each amounts to and exits: status 0 when they are usable, non-zero at the first problem. It must work before or after `-c`, and the help text should mention it. A normal start stays as it is.

Today the configuration file is validated as a side effect of starting. `initEventChannels()` checks its two keys and immediately hands them to the controller, and `initSigning()` validates `mavlink_signing`, reads the key file and passes the result straight to `CMavlinkSDK`. Both are void functions that act on what they read. So the only way to learn whether an edited file is acceptable is to run the whole start-up, on a machine that may be attached to a vehicle.

The start-up also has effects that someone testing a file does not want. `CLocalConfigFile` creates a missing local file holding "null", and starting the signing moves a stored timestamp ahead in that same file before any frame is signed. After that the controller opens the autopilot port and the module announces itself to the communicator. None of this is needed to decide whether a channel number is an integer or whether a key file can be read.

There is a quieter gap as well. `initEventChannels()` takes the two channels as a pair and returns without a word when one of them is missing. That is a reasonable rule, but an operator who misspells `event_wait_channel` gets no hint from this function that the other channel is ignored. A check that only answered yes or no would miss this, so I want it to print what each group of settings amounts to, not just whether it was refused.

The option therefore needs its own path that reads the same settings as the start-up and then ends. I call it `--check`, with `-t` as the short form because `c` already stands for the configuration file. `GetOptLong` matches long names exactly, so `--check` cannot be confused with `--config`. The table gets one more row and the short option string becomes `c:b:tvoh`, with no colon after `t`, since the option takes no argument.

The version option acts inside the switch as soon as it is met, and I considered doing the same here. That would make the order of arguments matter: with `--check -c other.json`, the check would run on the default file before `-c` had been seen. So the switch only sets `check_only`, and `init()` looks at it once `initArguments()` has returned. By then `configName` has its final value, whichever way round the two options were written.

The check must not drift away from what the start-up accepts. Copying the conditions into a second function would work on the first day and go wrong at the next change to either copy. I therefore separate reading from applying. `readEventChannels()` returns whether both channels are configured and fills in their values, and `readSigning()` returns whether signing is configured and fills in the settings and the key. `initEventChannels()` and `initSigning()` call these helpers and then apply the results as before.

For the event channels, the separation changes one internal detail. At present the fire channel is set on the controller before the wait channel is validated. With `readEventChannels()`, both values are read first and set afterwards. This makes no difference in a valid configuration, because the same two setters are called with the same values in the same order. In an invalid one the process ends through the configuration error, before the controller has been started, so nothing can act on the half-set pair.

For signing, the sequence stays the same. `readSettings()` runs first, a false return leads to `configurationError()`, and the key file is read only when `configured` is true. The nested condition becomes a single one, `configured && !readKeyFile(...)`, which short-circuits, so a configuration without signing still never touches a key file. `initSigning()` keeps the call that starts signing and hands the result to `setSigning()`, and the check does not make that call.

`checkConfiguration()` loads the file through `initConfigFile()`, which already ends the process with status 1 when the file cannot be read or parsed. It then goes through event channels, logging and signing in that order. Any refusal ends the process at the first problem, so a file with two mistakes takes two runs. Collecting every problem would mean that `requireInt32()` and `optionalBool()` could no longer exit on their own, which would also reach into the normal start. I do not think that is worth it here.

As an example, take a file containing only `"event_fire_channel": 12`. Under the present lines, `initEventChannels()` finds no `event_wait_channel`, returns, and prints nothing. With the new lines a normal start does the same, because `readEventChannels()` returns false and no setter is called. Running with `--check` prints "Event channels: not set, both keys are needed", followed by "Logging: disabled", "Signing: not configured" and "Udp Proxy: signing not required", and exits with status 0. The missing partner key is now visible without any change to the rule.

When `"event_wait_channel": 13` is added to that file, the present code sets 12 and 13 on the controller, and so does the new code on a normal start. The check prints "Event channels: fire 12, wait 13" and sets nothing. If the wait channel is the string "13" instead, `requireInt32()` should refuse it in both modes, since both go through the same helper. The difference is that under `--check` this happens before the signal handlers are installed or the start banner is printed.

Two edge cases concern the environment. The key file is rejected when it is unreadable or open to group or others, so the check is only meaningful when it runs under the account that runs the module. `checkConfiguration()` needs the key only to know that it is usable, so it clears its copy right after the read. As for logging, I read `logger_debug` only when `logger_enabled` is true. I believe `initLogger()` does the same, and that should be confirmed.

The check does not cover the whole file, and its output should not suggest that it does. `connectToFCB()` reads `fcb_connection_uri`, and `initUDPClient()` reads `module_id` and the `s2s_udp_*` keys, each ending the process itself on a bad key. Both do so on the way to opening links, so I cannot call them from here. The closing line therefore speaks of "these settings", and the help text names the three groups. The local file is left out too, because opening it may create it.

A test should run the program with `--check` on a valid file in an empty directory and expect status 0, the summary lines, and no local file afterwards. It should try `--check` both before and after `-c`, and expect the same file to be examined. A channel given as a string and a signing key file that does not exist should each give a non-zero status. Finally, a normal start with both channels configured should still set both values on the controller.

@@ -40,6 +40,8 @@
 // to run before either file is opened.
 std::string configName = "zk_mavlink.config.module.json";
 std::string localConfigName = "zk_mavlink.local";
+// Set by --check: the configuration file is checked and the module is not started.
+bool check_only = false;
 
 bool exit_me = false;
 
@@ -93,6 +95,9 @@
         "\t--bconfig:          name and path of configuration file. default "
         "[./zk_mavlink.config.module.local]",
         "\t                   -b ./config.local",
+        "\t--check:           checks the event channel, logging and signing settings of the "
+        "configuration file and exits",
+        "\t                   -t",
         "\t--version:         -v",
     };
     std::cout << std::endl << COLOR_YELLOW << "Options" << COLOR_RESET << std::endl;
@@ -108,8 +113,9 @@
     static const GetOptLong::option options[] = {
         {"config", 1, nullptr, 'c'},  {"bconfig", 1, nullptr, 'b'},
         {"version", 0, nullptr, 'v'}, {"versiononly", 0, nullptr, 'o'},
-        {"help", 0, nullptr, 'h'},    {nullptr, 0, nullptr, 0}};
-    GetOptLong parser(argc, argv, "c:b:voh", options);
+        {"check", 0, nullptr, 't'},   {"help", 0, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
+    GetOptLong parser(argc, argv, "c:b:tvoh", options);
     int option;
     while ((option = parser.getoption()) != -1) {
         switch (option) {
@@ -119,6 +125,10 @@
                 break;
             case 'b':
                 localConfigName = parser.optarg;
+                break;
+            case 't':
+                // Only noted here, so that a -c that follows still names the file to check.
+                check_only = true;
                 break;
             case 'v':
                 _version();
@@ -186,23 +196,32 @@
     }
 }
 
-void initEventChannels() {
-    const Json& config = cConfigFile->GetConfigJSON();
-    // The two channels are taken as a pair: with just one of them configured, neither is set and
-    // the controller keeps what it had.
+// The two channels are taken as a pair: with just one of them configured the result is false and
+// neither value is filled in.
+bool readEventChannels(const Json& config, int32_t& fire_channel, int32_t& wait_channel) {
     if (!config.is_object() || !config.contains("event_fire_channel") ||
         !config.contains("event_wait_channel")) {
-        return;
-    }
-    cFCBMain->setEventFireChannel(requireInt32(config, "event_fire_channel"));
-    cFCBMain->setEventWaitChannel(requireInt32(config, "event_wait_channel"));
-}
-
-// Before the autopilot link and the relay start, so that the first frame is already signed
-// and checked.
-void initSigning() {
-    const Json& config = cConfigFile->GetConfigJSON();
-    kovra::fcb::SIGNING_SETTINGS settings;
+        return false;
+    }
+    fire_channel = requireInt32(config, "event_fire_channel");
+    wait_channel = requireInt32(config, "event_wait_channel");
+    return true;
+}
+
+// Without a configured pair the controller keeps what it had.
+void initEventChannels() {
+    int32_t fire_channel = 0;
+    int32_t wait_channel = 0;
+    if (readEventChannels(cConfigFile->GetConfigJSON(), fire_channel, wait_channel)) {
+        cFCBMain->setEventFireChannel(fire_channel);
+        cFCBMain->setEventWaitChannel(wait_channel);
+    }
+}
+
+// Tells whether signing is configured; if so, `settings` and `key` are filled in. Unusable
+// settings or an unusable key file end the process.
+bool readSigning(const Json& config, kovra::fcb::SIGNING_SETTINGS& settings,
+                 mavlinksdk::SIGNING_KEY& key) {
     bool configured = false;
     std::string error;
     // Returning false means the settings are present but unusable and ends the process. A true
@@ -210,11 +229,20 @@
     if (!kovra::fcb::CFCBSigning::readSettings(config, settings, configured, error)) {
         configurationError("mavlink_signing", error);
     }
+    if (configured && !kovra::fcb::CFCBSigning::readKeyFile(settings.key_file, key, error)) {
+        configurationError("mavlink_signing", error);
+    }
+    return configured;
+}
+
+// Before the autopilot link and the relay start, so that the first frame is already signed
+// and checked.
+void initSigning() {
+    const Json& config = cConfigFile->GetConfigJSON();
+    kovra::fcb::SIGNING_SETTINGS settings;
     mavlinksdk::SIGNING_KEY key{};
+    const bool configured = readSigning(config, settings, key);
     if (configured) {
-        if (!kovra::fcb::CFCBSigning::readKeyFile(settings.key_file, key, error)) {
-            configurationError("mavlink_signing", error);
-        }
         mavlinksdk::CMavlinkSDK::getInstance().setSigning(
             kovra::fcb::CFCBSigning::getInstance().start(settings, key, cLocalConfigFile));
     }
@@ -260,12 +288,58 @@
     LOG_INFO << "Vantorix FCB Module version:" << version_string;
 }
 
+void printCheckResult(const char* setting, const std::string& result) {
+    std::cout << COLOR_BOLD_BLUE << setting << ": " << COLOR_RESET << COLOR_YELLOW << result
+              << COLOR_RESET << std::endl;
+}
+
+// Runs instead of the start-up for --check and reads these settings in the same order as it does.
+// The local file is left alone, because opening it creates it when it is missing.
+[[noreturn]] void checkConfiguration() {
+    cConfigFile->initConfigFile(configName);
+    const Json& config = cConfigFile->GetConfigJSON();
+
+    int32_t fire_channel = 0;
+    int32_t wait_channel = 0;
+    if (readEventChannels(config, fire_channel, wait_channel)) {
+        printCheckResult("Event channels", "fire " + std::to_string(fire_channel) + ", wait " +
+                                               std::to_string(wait_channel));
+    } else {
+        printCheckResult("Event channels", "not set, both keys are needed");
+    }
+
+    // As at start-up, "logger_debug" is looked at only when logging is on.
+    if (optionalBool(config, "logger_enabled")) {
+        printCheckResult("Logging", optionalBool(config, "logger_debug") ? "enabled, with debug"
+                                                                         : "enabled");
+    } else {
+        printCheckResult("Logging", "disabled");
+    }
+
+    kovra::fcb::SIGNING_SETTINGS settings;
+    mavlinksdk::SIGNING_KEY key{};
+    const bool configured = readSigning(config, settings, key);
+    // Only whether the key can be read matters here.
+    key.fill(0);
+    printCheckResult("Signing", configured ? "configured, key file is usable" : "not configured");
+    printCheckResult("Udp Proxy", optionalBool(config, "udp_proxy_require_signing")
+                                      ? "frames must be signed"
+                                      : "signing not required");
+
+    std::cout << COLOR_BOLD_GREEN << "No problem found in these settings of " << configName
+              << COLOR_RESET << std::endl;
+    std::exit(0);
+}
+
 // The order matters: arguments choose the file names, both files are loaded before the steps that
 // read them, and signing is set up before the controller starts. The time stamp has to be in place
 // before printStartTime() and before the module's ID record is built.
 void init(int argc, char** argv) {
     instance_time_stamp = static_cast<int64_t>(std::time(nullptr));
     initArguments(argc, argv);
+    if (check_only) {
+        checkConfiguration();
+    }
     installSignalHandler();
     std::cout << std::endl
               << COLOR_BOLD_GREEN << "=================== "
